The hex view's editing tests cannot tell the right byte from its neighbour. The paging test deletes from 200 equal bytes and checks only the size, and the press test runs on 40 equal bytes and checks only the cursor. The change callback in the tests logs the length and ignores the bytes it is handed.

Make the tests pin down which byte Insert, Delete, Backspace and typed digits affect, including after a press. Cover every hex digit key on both nibbles, refuse the characters bordering the digit ranges, and compare the callback's bytes with the view's. Existing checks must stay at least as strict.

The weakness lies in the data the tests use. In the paging test the buffer is 200 copies of 0x5A. After Insert has put a zero at the end, the test moves the cursor to 1, presses Delete and checks only that the size is 200 again. A Delete that removes byte 0, byte 2 or the final zero passes that check just as well as one that removes byte 1.

The Insert at 0 that follows is a little better, because it looks at the first two bytes. It still expects 0x5A at index 1, and every other old byte would satisfy that too. Nothing compares the rest of the buffer, so damage further along goes unnoticed.

The callback has a similar gap. on_bytes leaves its data parameter unnamed and logs the id and the length. K_GUI_BYTES_CB hands over a pointer as well, and an application that stores what it is given depends on those bytes. A view that reported a stale buffer with the right length would pass today.

The press test fills 40 bytes with the value 1 and checks the cursor index after two presses. That index is what the next key acts on, but no key follows the press. I want the test to go one step further and show that the pressed byte is the one that changes.

I take Delete in the paging test as the first example. With the present data the buffer before the key is 0x5A 200 times and then 0, and removing byte 0 or byte 1 leaves the same bytes. With values 1, 2, 3 and so on up to 200, removing byte 1 leaves 1, 3, 4 at the front, while removing byte 0 leaves 2, 3, 4. A comparison of the whole buffer then separates the two. I start at 1 rather than 0 so that a zero from Insert never looks like an original byte.

For the callback I keep the log line exactly as it is, since existing checks compare the joined log as text. Next to it, reported() keeps a copy of the bytes from the latest call. Copying inside the callback matters because the view owns the buffer and may reallocate it later. editable() clears the copy together with the log, so a value from an earlier test cannot satisfy a check by accident.

Two small fixture helpers keep the cases readable. put() sets the cursor and the nibble directly in the record, so each case begins in a known state whatever the previous key left there. expect_edited() compares both the view's bytes and the callback's bytes with one expected vector. I could write expected literals for each step instead, but applying insert and erase to a std::vector states the rule directly and also works for a buffer of 201 bytes.

Insert, Delete and Backspace get a test of their own with nine steps on one buffer: each key at or near the front, in the middle and at the end. The start is eight different bytes. The order matters, because each step works on the result of the previous one, and I choose positions where the target differs from its neighbours. For instance, Delete at 4 meets 0x10, 0x21, 0x00, 0x32, 0x43, 0x54 and must remove 0x43. Backspace at 4 later meets 0x21, 0x00, 0x32, 0x54, 0x65 and must remove 0x54, the byte before the cursor.

Each of those steps also expects exactly one report with the new length. For Backspace I check that the cursor moves back by one, because the deleted byte was in front of it. For Insert and Delete I leave the cursor unchecked: the existing checks do not settle where Insert leaves it, and I do not want to declare a guess to be the rule.

The digit test covers the top row, the keypad, the lowercase letters and the uppercase letters, each on the high and then the low nibble of the middle byte of three. The other typing cases probably use only a few of these keys, so a slip at the edge of one range could go unseen. The keypad keys are sent with a unichar of 0, so they must be recognised by their key code alone.

As the second example I follow keypad 0, which comes right after top-row 9. The middle byte is 0x99 at that point. The digit on the high nibble must give 0x09 and leave the cursor on byte 1 with low_nibble 1. The same digit on the low nibble must give 0x00 and move the cursor to byte 2 with low_nibble 0. I group the keys so that a digit never follows itself from another group. If each keypad digit came straight after its top-row twin, the byte would already hold the expected value and the comparison would prove little.

The end of the data needs a case too. At cursor 3 of three bytes, 'c' must lengthen the buffer to four and wait on the low nibble, and '7' must complete the byte as 0xC7. After the first digit I check only the size and the position, because the low nibble of a half-typed byte is not something a user relies on.

Off-by-one mistakes in the character ranges show up just outside them, so I send '/', ':', '@', 'G', '`' and 'g'. Each must be refused, and afterwards the bytes, the cursor and the log must be untouched. For '@' I use ALLEGRO_KEY_AT rather than the key of the digit 2, so that the case is about the character and not about how a digit's key code is treated.

In the press test the two existing expectations stay, 19 and 40, and the pixel arithmetic moves into a local lambda because a third press needs it. After the press beyond the data, Insert must append a zero. After a second press on row 1, column 3, Delete must remove byte 19, whose value is 20. I use Delete rather than a digit there because its result does not depend on which nibble the press selects.

Nothing in the toolkit changes. In the paging test the buffer still has 200 bytes, so the expected capacity of 400, the size checks and the three log entries hold as before. The expectation for index 1 after the last Insert becomes 1, the value of the old first byte, which is stricter than 0x5A was because no other byte shares it.

@@ -1,5 +1,6 @@
-/* The hex view: its key table through k_gui_process_event, the exact dump lines (with hexdump as an oracle for
- * whole rows), growth, and the drawing of rows and the nibble cursor. Built-in font: 8 px a character. */
+/* The hex view: its key table and its edits (which byte changes, and what the callback is handed) through
+ * k_gui_process_event, the exact dump lines (with hexdump as an oracle for whole rows), growth, and the drawing
+ * of rows and the nibble cursor. Built-in font: 8 px a character. */
 #include <string>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Logs "bytes <id> <length>" for each change the view reports.
-void on_bytes(int id, const unsigned char *, size_t length, void *)
-{
+// The bytes the view handed to the callback last.
+std::vector<unsigned char> &reported()
+{
+    static std::vector<unsigned char> last;
+    return last;
+}
+
+// Logs "bytes <id> <length>" for each change the view reports and keeps a copy of the bytes.
+void on_bytes(int id, const unsigned char *data, size_t length, void *)
+{
+    reported().assign(data, data + length);
     ev::calls().push_back("bytes " + std::to_string(id) + " " + std::to_string(length));
 }
 
@@ -37,6 +46,19 @@
         EXPECT_EQ(rec()->editable, 1);
         click((int)ox(w) + 12, (int)oy(w) + 12);
         ev::calls().clear();
+        reported().clear();
+    }
+    // Puts the cursor on a byte's high (0) or low (1) nibble.
+    void put(size_t cursor, int low = 0)
+    {
+        rec()->cursor = cursor;
+        rec()->low_nibble = low;
+    }
+    // After an edit the view holds the wanted bytes and has handed the same ones to the callback.
+    void expect_edited(const std::vector<unsigned char> &want, const std::string &what)
+    {
+        EXPECT_EQ(bytes(), want) << what;
+        EXPECT_EQ(reported(), want) << what << ": handed to the callback";
     }
     // Returns whether the key was handled.
     int type(int keycode, int modifiers = 0, int unichar = 0) { return key_char(keycode, modifiers, unichar); }
@@ -129,6 +151,96 @@
     EXPECT_EQ(bytes(), std::vector<unsigned char>({0x11, 0x22, 0x33, 0x49, 0xC5, 0x66}));
     EXPECT_EQ(rec()->cursor, 4u);
     EXPECT_EQ(rec()->low_nibble, 1);
+}
+
+TEST_F(HexViewTest, EveryHexDigitSetsOneNibble)
+{
+    struct Digit {
+        int keycode;
+        int unichar;
+        int value;
+    };
+    // Grouped so that no digit follows itself: every key has to change the byte.
+    std::vector<Digit> digits;
+    for (int v = 0; v < 10; v++)
+        digits.push_back({ALLEGRO_KEY_0 + v, '0' + v, v});
+    for (int v = 0; v < 10; v++)
+        digits.push_back({ALLEGRO_KEY_PAD_0 + v, 0, v});
+    for (int v = 10; v < 16; v++)
+        digits.push_back({ALLEGRO_KEY_A + v - 10, 'a' + v - 10, v});
+    for (int v = 10; v < 16; v++)
+        digits.push_back({ALLEGRO_KEY_A + v - 10, 'A' + v - 10, v});
+
+    std::vector<unsigned char> want = {0x5A, 0x5A, 0x5A};
+    editable(want);
+    for (const Digit &d : digits) {
+        for (int low : {0, 1}) {
+            const std::string what = "key " + std::to_string(d.keycode) + " low " + std::to_string(low);
+            want[1] = (unsigned char)(low ? (want[1] & 0xF0) | d.value : (want[1] & 0x0F) | (d.value << 4));
+            put(1, low);
+            EXPECT_TRUE(type(d.keycode, 0, d.unichar)) << what;
+            expect_edited(want, what);
+            // The high nibble leads to the low one, the low nibble to the next byte.
+            EXPECT_EQ(rec()->cursor, low ? 2u : 1u) << what;
+            EXPECT_EQ(rec()->low_nibble, 1 - low) << what;
+        }
+    }
+    // At the end of the data the first digit adds a byte and the second completes it.
+    put(3);
+    EXPECT_TRUE(type(ALLEGRO_KEY_C, 0, 'c'));
+    EXPECT_EQ(bytes().size(), 4u);
+    EXPECT_EQ(rec()->cursor, 3u);
+    EXPECT_EQ(rec()->low_nibble, 1);
+    EXPECT_TRUE(type(ALLEGRO_KEY_7, 0, '7'));
+    want.push_back(0xC7);
+    expect_edited(want, "append");
+}
+
+TEST_F(HexViewTest, CharactersBesideTheDigitRangesAreRefused)
+{
+    const std::vector<unsigned char> b = {0x5A, 0x5A};
+    editable(b);
+    put(1);
+    const struct {
+        int keycode;
+        int unichar;
+    } keys[] = {{ALLEGRO_KEY_SLASH, '/'}, {ALLEGRO_KEY_SEMICOLON, ':'}, {ALLEGRO_KEY_AT, '@'},
+                {ALLEGRO_KEY_G, 'G'},     {ALLEGRO_KEY_TILDE, '`'},     {ALLEGRO_KEY_G, 'g'}};
+    for (const auto &k : keys)
+        EXPECT_FALSE(type(k.keycode, 0, k.unichar)) << (char)k.unichar;
+    EXPECT_EQ(bytes(), b);
+    EXPECT_EQ(rec()->cursor, 1u);
+    EXPECT_EQ(rec()->low_nibble, 0);
+    EXPECT_EQ(ev::joined(), "");
+}
+
+TEST_F(HexViewTest, EditKeysHitTheByteAtTheCursor)
+{
+    std::vector<unsigned char> want = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    editable(want);
+    // Each step works on the result of the one before: 8 bytes grow to 11 and shrink to 5.
+    const struct {
+        int keycode;
+        int at;
+    } steps[] = {
+        {ALLEGRO_KEY_INSERT, 0},    {ALLEGRO_KEY_INSERT, 3},    {ALLEGRO_KEY_INSERT, 10},
+        {ALLEGRO_KEY_DELETE, 0},    {ALLEGRO_KEY_DELETE, 4},    {ALLEGRO_KEY_DELETE, 8},
+        {ALLEGRO_KEY_BACKSPACE, 1}, {ALLEGRO_KEY_BACKSPACE, 4}, {ALLEGRO_KEY_BACKSPACE, 6},
+    };
+    for (const auto &s : steps) {
+        const std::string what = "key " + std::to_string(s.keycode) + " at " + std::to_string(s.at);
+        if (s.keycode == ALLEGRO_KEY_INSERT)
+            want.insert(want.begin() + s.at, (unsigned char)0);
+        else
+            want.erase(want.begin() + (s.keycode == ALLEGRO_KEY_DELETE ? s.at : s.at - 1));
+        ev::calls().clear();
+        put((size_t)s.at);
+        EXPECT_TRUE(type(s.keycode)) << what;
+        expect_edited(want, what);
+        EXPECT_EQ(ev::joined(), "bytes " + std::to_string(hex) + " " + std::to_string(want.size())) << what;
+        if (s.keycode == ALLEGRO_KEY_BACKSPACE)
+            EXPECT_EQ(rec()->cursor, (size_t)s.at - 1) << what;
+    }
 }
 
 TEST_F(HexViewTest, KeyTable)
@@ -179,7 +291,10 @@
 
 TEST_F(HexViewTest, PagesScrollAndEditsAtTheEnd)
 {
-    std::vector<unsigned char> b(200, 0x5A);
+    // All different and none zero, so that a wrong byte deleted or moved shows.
+    std::vector<unsigned char> b(200);
+    for (int i = 0; i < 200; i++)
+        b[i] = (unsigned char)(i + 1);
     editable(b);
     /* 108 px high: (108 - 8) / 10 = 10 rows, a page of 160 bytes. */
     rec()->cursor = 170;
@@ -203,29 +318,48 @@
     EXPECT_TRUE(type(ALLEGRO_KEY_INSERT));
     EXPECT_EQ(bytes().size(), 201u);
     EXPECT_EQ(bytes()[200], 0);
+    b.push_back(0);
+    expect_edited(b, "Insert at the end");
     EXPECT_EQ(rec()->capacity, 400u) << "from the exact copy of 200, doubled";
-    rec()->cursor = 1;
+    put(1);
     EXPECT_TRUE(type(ALLEGRO_KEY_DELETE));
     EXPECT_EQ(bytes().size(), 200u);
-    rec()->cursor = 0;
+    b.erase(b.begin() + 1);
+    expect_edited(b, "Delete at 1");
+    put(0);
     // Insert at 0 puts a zero byte before the old first byte.
     EXPECT_TRUE(type(ALLEGRO_KEY_INSERT));
     EXPECT_EQ(bytes()[0], 0);
-    EXPECT_EQ(bytes()[1], 0x5A);
+    EXPECT_EQ(bytes()[1], 1);
+    b.insert(b.begin(), (unsigned char)0);
+    expect_edited(b, "Insert at 0");
     EXPECT_EQ(ev::joined(), "bytes 1 201|bytes 1 200|bytes 1 201");
 }
 
 TEST_F(HexViewTest, PressPutsTheCursorOnTheByte)
 {
-    std::vector<unsigned char> b(40, 1);
+    std::vector<unsigned char> b(40);
+    for (int i = 0; i < 40; i++)
+        b[i] = (unsigned char)(i + 1);
     editable(b);
-    /* Row 1, column 3: x = pad 4 + "00000000  " 80 + 3 cells of 24. */
-    click((int)ox(w) + 10 + 4 + 80 + 3 * 24 + 5, (int)oy(w) + 10 + 4 + 10 + 5);
+    /* A cell: x = pad 4 + "00000000  " 80 + 24 a column, y = pad 4 + 10 a row. */
+    const auto press = [&](int row, int column) {
+        click((int)ox(w) + 10 + 4 + 80 + column * 24 + 5, (int)oy(w) + 10 + 4 + row * 10 + 5);
+    };
+    press(1, 3);
     EXPECT_EQ(rec()->cursor, 16u + 3u);
     // Row 2, column 15 would be byte 47, past the 40 bytes, so the cursor goes to the append
     // position 40.
-    click((int)ox(w) + 10 + 4 + 80 + 15 * 24 + 5, (int)oy(w) + 10 + 4 + 20 + 5);
+    press(2, 15);
     EXPECT_EQ(rec()->cursor, 40u) << "beyond the data: the append position";
+    // The next key works on the place pressed.
+    EXPECT_TRUE(type(ALLEGRO_KEY_INSERT));
+    b.push_back(0);
+    expect_edited(b, "Insert after a press beyond the data");
+    press(1, 3);
+    EXPECT_TRUE(type(ALLEGRO_KEY_DELETE));
+    b.erase(b.begin() + 19);
+    expect_edited(b, "Delete after a press on byte 19");
 }
 
 TEST(HexDumpLines, SeventeenBytesAndPrintables)
